The emulator's chip-type table restates the name, USB ids and flash support that CHIP_TYPES already gives for the seven emulated chips, and then compares the two copies at build time. Changing one of these facts therefore means changing it twice. Take them from CHIP_TYPES instead, and keep the build failing if the two orders of chip types drift apart. The emulated bus also repeats itself: plugging and replugging each spell out a chip's arrival, and removal and replugging each search for the chip in their own way. State each of these once. Callers should notice no difference.

The table `TYPES` holds two kinds of facts. The identification address, the three identification bytes and the alternative first byte belong to the emulator. The name, the vendor id, the product id and the flash flag belong to the chip-type list and are typed here a second time. `MatchesChipTypes` exists mostly to prove that the second copy equals the first.

The cost appears when a fact changes. Suppose the product id of the VQ7340 in `CHIP_TYPES` changes from 0x7340 to another value. At present `info.productId != chip.productId` becomes true for row 5, `MatchesChipTypes` returns false and the `static_assert` stops the build until somebody types the same number here. The check is reliable, but all it can ask for is a copy of a value that the compiler already has.

So I build each chip row from its descriptor. A small `constexpr` template, `ChipRow`, takes the `ChipType` and the matching `CHIP_ROW_...` constant as template arguments, and the emulator's own three facts as ordinary arguments. It reads `shortName`, `vendorId`, `productId` and `memoryTypes` from `CHIP_TYPES[row]` and returns a complete `TypeInfo`. The struct keeps its fields, so code that reads a row needs no change.

Working through the VQ5520 row confirms that the values survive. Today it spells out "vq5520", 0x3B71, 0x5632 and true, next to 0xF000, the bytes A7 16 0A and the alternative B7. With `ChipRow`, the first three come from descriptor row 4, which carries the same name and ids. Its memory types include `MEMTYPE_FLASH`, so the flag is true again. The address and the identification bytes stay as literals in the table.

One part of the old check deserves to survive, and that is the order. If the row were simply `CHIP_TYPES[static_cast<int>(type)]`, a reordering of the list without the same reordering of `ChipType` would silently give a chip another chip's name and ids. The current name comparison catches that. I therefore name both the enumerator and the row constant in every chip row, and `ChipRow` has a `static_assert` that their values are equal. Pairing `ChipType::VQ7170` with `CHIP_ROW_VQ7170S` compares 2 with 3 and fails to compile.

I make them template arguments because a `static_assert` cannot test ordinary function parameters, even in a `constexpr` function. Throwing from the function during constant evaluation would also break the build, but the resulting diagnostic would be less direct. With a template, the message names the actual mistake, and every row is checked where it is written.

The second thing to guard is the position of each row within `TYPES`. The replacement for `MatchesChipTypes` still requires exactly `CHIP_TYPE_ROWS` plus one rows, that is eight, and still requires the keyboard in the last one. It also checks that each row's type value equals its index, now including the keyboard's row. `SameName` has no purpose once the names have a single source, so it goes too.

With that guarantee, `Info` does not need its loop. It can use the type's value as an index, provided it keeps the fallback for a value without a row. For `ChipType::Keyboard` the present loop passes seven rows and returns the eighth; the new code computes 7, finds it below 8 and returns `TYPES[7]`, the same row. For a value such as 42 the loop finds nothing and returns `TYPES[0]`, and the bounds test gives `TYPES[0]` as well. A negative value becomes a huge `std::size_t` and takes the same fallback.

The keyboard stays a literal row. It has no descriptor in `CHIP_TYPES`, and giving it one would be wrong, since that list is for chips that the tool programs. Its name "keyboard", its ids 0x1A2C and 0x0E24 and its false flash flag exist in this table alone, so there is no duplicate to remove.

The bus has the same sort of repetition on a smaller scale. `Plug` and `Replug` both append the chip to `bus_->chips` and then raise `hid::Change::Arrival`. These two steps have to stay together, because a chip listed without its event would be present while no one was told. I move the pair into one helper, `ArriveLocked`, which both functions call while they hold the bus mutex.

`MarkPresent` stays in the two callers, just before the helper. `Chip` declares it private and grants access to the backend and the bus struct, and a free function in this file is neither. Making it a member of `Bus` would need a declaration in the header, which is too much for one repeated line. The order therefore stays mark present, list, raise. I also decided against letting `Plug` call `Replug`: `Plug` already holds the mutex, and releasing it between the two would let another thread in between attaching the chip and listing it.

The search for a chip is the other repetition. `Remove` uses `std::find_if` with a lambda on the raw pointer, while `Replug` uses `std::find` on the shared pointer. Both compare the stored address, so they answer the same question. `FindLocked` takes the raw pointer, because that is all `Remove` receives, and `Replug` passes `chip.get()`. For a chip still on the bus, `Replug` still returns false before marking anything; for one that was unplugged, the iterator is `end()` and it continues. In `Remove`, `MarkGone` still runs even if the search found nothing.

The consequence to accept is that the emulator no longer holds an independent copy of the ids. A mistyped id in `CHIP_TYPES` will now pass through to the emulated chip instead of stopping the build here. I think that is right, because the emulator should present whatever chip the tool expects, and a second copy written by the same person is weak evidence. If the exact ids need protection, a test with literal values is the better place.

Such a test can pin `TypeName`, `DefaultVendorId`, `DefaultProductId` and `HasFlash` for all eight types, for example "vq7170s" with 0x3B71, 0x7170 and no flash. For the bus, it should check that plugging, unplugging and replugging a chip yields `Arrival`, `Removal`, `Arrival` in that order, and that a `Replug` of a present chip returns false without a further change. Those expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -34,51 +34,46 @@
     bool flash;
 };
 
-// Rows sit in ChipType order, and the first CHIP_TYPE_ROWS of them must agree with CHIP_TYPES. The
-// static_assert below checks type, name, USB ids and flash, so a mismatch fails the build.
+// The row of an emulated chip. Name, USB ids and flash come from the chip's row of CHIP_TYPES;
+// the arguments are what only the emulator knows. Naming both the type and the row makes the build
+// fail when ChipType and CHIP_TYPES no longer have the same order.
+template <ChipType type, int row>
+constexpr TypeInfo ChipRow(WORD idAddr, std::array<BYTE, 3> id, BYTE altFirst) {
+    static_assert(static_cast<int>(type) == row, "ChipType must have the order of CHIP_TYPES");
+    const ChipDescriptor& chip = CHIP_TYPES[row];
+    return {type,   chip.shortName, chip.vendorId, chip.productId,
+            idAddr, id,             altFirst,      (chip.memoryTypes & MEMTYPE_FLASH) != 0};
+}
+
+// Rows sit in ChipType order: the chips as CHIP_TYPES lists them, then the keyboard. The
+// static_assert below checks this, so a row out of place fails the build.
 constexpr TypeInfo TYPES[] = {
-    {ChipType::VQ7140S, "vq7140s", 0x5156, 0x0021, 0xF840, {0x00, 0x00, 0x00}, 0, false},
-    {ChipType::VQ7140XX, "vq7140xx", 0x5156, 0x0021, 0xF850, {0xA7, 0x10, 0x0A}, 0, false},
-    {ChipType::VQ7170, "vq7170", 0x5156, 0x7170, 0xF800, {0xA7, 0x10, 0x9A}, 0, false},
-    {ChipType::VQ7170S, "vq7170s", 0x3B71, 0x7170, 0xF800, {0xC7, 0x10, 0x9A}, 0xD7, false},
-    {ChipType::VQ5520, "vq5520", 0x3B71, 0x5632, 0xF000, {0xA7, 0x16, 0x0A}, 0xB7, true},
-    {ChipType::VQ7340, "vq7340", 0x3B71, 0x7340, 0xFF00, {0xA7, 0x13, 0x0A}, 0xB7, true},
-    {ChipType::VQ5632, "vq5632", 0x3B71, 0x5632, 0xFF00, {0xA7, 0x13, 0x0A}, 0xB7, true},
+    ChipRow<ChipType::VQ7140S, CHIP_ROW_VQ7140S>(0xF840, {0x00, 0x00, 0x00}, 0),
+    ChipRow<ChipType::VQ7140XX, CHIP_ROW_VQ7140XX>(0xF850, {0xA7, 0x10, 0x0A}, 0),
+    ChipRow<ChipType::VQ7170, CHIP_ROW_VQ7170>(0xF800, {0xA7, 0x10, 0x9A}, 0),
+    ChipRow<ChipType::VQ7170S, CHIP_ROW_VQ7170S>(0xF800, {0xC7, 0x10, 0x9A}, 0xD7),
+    ChipRow<ChipType::VQ5520, CHIP_ROW_VQ5520>(0xF000, {0xA7, 0x16, 0x0A}, 0xB7),
+    ChipRow<ChipType::VQ7340, CHIP_ROW_VQ7340>(0xFF00, {0xA7, 0x13, 0x0A}, 0xB7),
+    ChipRow<ChipType::VQ5632, CHIP_ROW_VQ5632>(0xFF00, {0xA7, 0x13, 0x0A}, 0xB7),
     // A plain keyboard: no feature reports at all.
     {ChipType::Keyboard, "keyboard", 0x1A2C, 0x0E24, 0, {0, 0, 0}, 0, false},
 };
 
-// The emulated chips are those of the chip-type list, in its order, with
-// its names and USB ids; the keyboard comes last.
-constexpr bool SameName(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    // True only when both strings end together: "vq7170" against "vq7170s" stops at '\0' against
-    // 's' and gives false.
-    return *a == *b;
-}
-constexpr bool MatchesChipTypes() {
+constexpr bool RowsInTypeOrder() {
     // Exactly one row more than CHIP_TYPES, for the keyboard, which must be the last row.
     if (std::size(TYPES) != static_cast<std::size_t>(CHIP_TYPE_ROWS) + 1) return false;
-    for (int row = 0; row < CHIP_TYPE_ROWS; ++row) {
-        const TypeInfo& info = TYPES[row];
-        const ChipDescriptor& chip = CHIP_TYPES[row];
-        // The row index must equal the enum value, so row 3 has to hold ChipType::VQ7170S, named
-        // as CHIP_TYPES[3] names it.
-        if (static_cast<int>(info.type) != row || !SameName(info.name, chip.shortName) ||
-            info.vendorId != chip.vendorId || info.productId != chip.productId ||
-            info.flash != ((chip.memoryTypes & MEMTYPE_FLASH) != 0))
-            return false;
+    // The row index must equal the enum value, so row 3 has to hold ChipType::VQ7170S.
+    for (std::size_t row = 0; row < std::size(TYPES); ++row) {
+        if (static_cast<std::size_t>(TYPES[row].type) != row) return false;
     }
     return TYPES[CHIP_TYPE_ROWS].type == ChipType::Keyboard;
 }
-static_assert(MatchesChipTypes(), "the emulated chips need one row per chip type, as CHIP_TYPES has them");
-
-// Linear search; a type with no row falls back to the first row.
+static_assert(RowsInTypeOrder(), "TYPES needs one row per chip type, in ChipType order, and the keyboard last");
+
+// The type's value is its row index; a type with no row falls back to the first row.
 const TypeInfo& Info(ChipType type) {
-    for (const auto& info : TYPES) {
-        if (info.type == type) return info;
-    }
-    return TYPES[0];
+    const auto row = static_cast<std::size_t>(type);
+    return row < std::size(TYPES) ? TYPES[row] : TYPES[0];
 }
 }  // namespace
 
@@ -159,6 +154,21 @@
 
 // --- the bus --------------------------------------------------------------------------
 
+namespace {
+// Where the chip stands among the present chips; chips.end() when it is not on the bus. The caller
+// holds the bus mutex.
+auto FindLocked(Bus& bus, const Chip* chip) {
+    return std::find_if(bus.chips.begin(), bus.chips.end(), [chip](const auto& c) { return c.get() == chip; });
+}
+
+// Lists a chip that was just marked present, behind the others, and raises its Arrival. The caller
+// holds the bus mutex.
+void ArriveLocked(Bus& bus, const std::shared_ptr<Chip>& chip) {
+    bus.chips.push_back(chip);
+    bus.RaiseLocked(hid::Change::Arrival);
+}
+}  // namespace
+
 Bus::Bus() : eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 Bus::~Bus() {
@@ -181,7 +191,7 @@
 // raised only for an actual removal, so removing a chip twice gives one event.
 void Bus::Remove(Chip* chip) {
     std::lock_guard lock(mutex);
-    auto it = std::find_if(chips.begin(), chips.end(), [chip](const auto& c) { return c.get() == chip; });
+    auto it = FindLocked(*this, chip);
     chip->MarkGone();
     if (it == chips.end()) return;
     chips.erase(it);
@@ -258,8 +268,7 @@
     // Enumerate never sees a chip that has only half arrived.
     chip->Attach(bus_, std::move(path), std::move(location));
     chip->MarkPresent();
-    bus_->chips.push_back(chip);
-    bus_->RaiseLocked(hid::Change::Arrival);
+    ArriveLocked(*bus_, chip);
     return chip;
 }
 
@@ -273,10 +282,9 @@
     // kept, and the generation goes up, so handles from the earlier plug stay dead.
     if (!chip) return false;
     std::lock_guard lock(bus_->mutex);
-    if (std::find(bus_->chips.begin(), bus_->chips.end(), chip) != bus_->chips.end()) return false;
+    if (FindLocked(*bus_, chip.get()) != bus_->chips.end()) return false;
     chip->MarkPresent();
-    bus_->chips.push_back(chip);
-    bus_->RaiseLocked(hid::Change::Arrival);
+    ArriveLocked(*bus_, chip);
     return true;
 }
 
